The pipe into the child's standard input keeps the capacity the kernel first gives it, commonly 64 KiB. While the child is slow to start reading, the client can hand over that much and then has to wait, with the rest of the frame and all of its own input held back. Let a feed that finds the pipe full grow it, within a modest bound, for the frame and for the input behind it. A feed that fits should keep the pipe it has, and a system that refuses a larger pipe should still be fed as today. More input may then be taken before the child reads it.

Both ways of putting data into the pipe wait for room through the same call, `waitFor(writeEnd_.get(), POLLOUT)`. `writeAll` does so before each write, and `splice` does so whenever its `pipeFull` flag is set. Neither place asks how large the pipe is, so a full pipe means one thing only: the client sleeps until the reader takes something out.

The cost shows when the child is not reading yet. The child here is an ssh process, and it probably leaves its standard input alone until the connection stands. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes. `kSpliceBytes` asks for 1 MiB at a time, but its own comment says that the pipe takes what fits, so the generous request gains nothing once those 65536 bytes are in.

Linux lets a process change this with `F_SETPIPE_SZ` and read the present value with `F_GETPIPE_SZ`. Both work on either end of the pipe and need only `fcntl`, which `setNonBlocking` already uses. The capacity belongs to the pipe itself, so the read end that the child holds needs no attention, and the child still sees an ordinary pipe.

The simplest version would enlarge every pipe at the moment it is created. I prefer not to, because a short frame with no input behind it would then reserve capacity that it never uses. The kernel also counts pipe pages against a limit shared by all pipes of one user, and several clients may well run side by side. Growing only when a pipe is found full spends that allowance on the feeds that need it.

For the same reason the bound is modest. I set `kWidestPipeBytes` to 256 KiB, which is 64 pages of 4 KiB and two doublings from the usual size. Matching the 1 MiB of `kSpliceBytes` would be tempting, but it would take four times as much of the shared allowance for each client, and the point is to bridge a slow start, not to buffer the whole input.

The growth goes in doublings, one each time the pipe is found full. Pipe capacities are powers of two, as is the bound, so doubling a value below the bound cannot pass it. Doubling also deals with refusals without a search for the largest permitted size: the last step that succeeded is the capacity that stays. After the first step that fails, or once the bound is reached, `mayWiden_` becomes false and the feed stops asking.

The question of whether the pipe is full needs a reliable answer. A short write would be a hint in `writeAll`, but it misses a pipe that earlier writes have filled exactly. In `splice`, `EAGAIN` can also mean that another reader emptied the input in the meantime. So `isFull` polls the write end for `POLLOUT` with a timeout of zero, and only a result of 0 counts as full. If the reader is gone, poll reports `POLLERR` and the result is not 0, so no widening is tried and the normal wait deals with it. An interrupted poll gives -1, and the feed then simply waits at its present capacity.

All of this sits in `waitForRoom`, which ends in the same `waitFor` call that both places make now. That matters because `waitFor` is what watches for the child's end and the lost reader; widening only comes ahead of it and never replaces it. If the pipe has just grown, that wait finds room at once, still learns whether the child has ended, and the feed goes on. Input that is read and written instead of spliced should benefit too, as long as it goes through `writeAll`.

Take a frame of 200000 bytes and a child that does not read yet. With the present lines the first write takes 65536 bytes and the next wait sleeps with 134464 bytes left. With the new lines that wait finds the pipe full and doubles it to 131072, so another 65536 bytes go in. The following wait doubles it to 262144, and the last 68928 bytes fit. The frame is then complete before the child has read anything, and the client can turn to its own input.

A frame of 10000 bytes behaves differently. The pipe is empty when `writeAll` first waits, so `isFull` answers no, the capacity is never touched, and the write takes everything. The price is one extra `poll` that returns immediately. That price is paid at each wait for room while `mayWiden_` is still true, which is negligible next to the write that follows.

Failures of the two `fcntl` calls are not failures of the feed. The kernel may refuse with `EPERM` because of its limit for a single pipe or for the user, and an unusual write end that is not a pipe fails at `F_GETPIPE_SZ`. In each case `widenPipe` returns false and the feed waits as it does today, so I record nothing in `outcome_`. On a system with larger pages the initial capacity may already be at or above the bound, and then the pipe is left alone rather than shrunk. The one difference that a caller can notice is that more input may have left the client's standard input when the child ends without reading it.

A test should start a child that sleeps before it reads, feed it 200000 bytes and check that every byte arrives in order; a second one should use an input of several mebibytes, so that the feed also runs at the bound. To pin down the growth itself, the test can keep a duplicate of the read end and check that `F_GETPIPE_SZ` gives more than the initial capacity after a large feed and the same value after a small one. The growth check has to tolerate a machine where the kernel refuses the larger size. A child that exits without reading while a large frame is pending should still yield its wait status and no `feedFailure`.

@@ -16,11 +16,31 @@
 constexpr std::size_t kSpliceBytes = std::size_t{1} << 20;
 // What one read takes from an input that cannot be spliced (a terminal).
 constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+// The capacity up to which a pipe found full is widened. Modest, since the
+// pipes of one user share a limit and many clients may run side by side. A
+// power of two, as every capacity is, so doubling never passes it.
+constexpr int kWidestPipeBytes = 1 << 18;
 
 // F_GETFL and F_SETFL never block, so they are never interrupted.
 bool setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a write into the pipe would have to wait for its reader. A pipe
+// whose reader is gone is not full: poll tells POLLERR for it.
+bool isFull(int pipeFd) {
+  pollfd room{pipeFd, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// Doubles the pipe's capacity, up to kWidestPipeBytes, and yields whether it
+// grew. The kernel may refuse, by its limit for one pipe or for all pipes of
+// the user; the pipe then keeps the capacity it has, which is no failure.
+bool widenPipe(int pipeFd) {
+  const int capacity = ::fcntl(pipeFd, F_GETPIPE_SZ);
+  if (capacity <= 0 || capacity >= kWidestPipeBytes) return false;
+  return ::fcntl(pipeFd, F_SETPIPE_SZ, capacity * 2) > capacity;
 }
 
 // splice(2) moves pages from these into the pipe without copying them
@@ -48,6 +68,9 @@
   // Waits until fd has one of `events`, while the child runs and the pipe's
   // reader is there.
   Result<Event> waitFor(int fd, short events);
+  // The same for room in the pipe, which is widened first where it is full
+  // and may still grow.
+  Result<Event> waitForRoom();
   Result<Next> splice(int fd, bool& spliceable);
   Result<Next> readAndWrite(int fd);
   Next fail(Error error) {
@@ -57,6 +80,9 @@
 
   ChildWatch watch_;
   UniqueFd writeEnd_;
+  // Cleared for good once the pipe is at its widest or the kernel has refused
+  // to widen it.
+  bool mayWiden_ = true;
   FeedOutcome outcome_;
 };
 
@@ -79,9 +105,19 @@
   }
 }
 
+Result<Feeder::Event> Feeder::waitForRoom() {
+  // A child that is slow to start reading then holds up less of the feed. A
+  // pipe with room is left alone, so a feed that fits takes no more of the
+  // user's limit than any other pipe does.
+  if (mayWiden_ && isFull(writeEnd_.get())) mayWiden_ = widenPipe(writeEnd_.get());
+  // Widened or not, the wait also looks for the child's end and for a reader
+  // gone; in a pipe that has just grown it finds room at once.
+  return waitFor(writeEnd_.get(), POLLOUT);
+}
+
 Result<Next> Feeder::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    Result<Event> event = waitFor(writeEnd_.get(), POLLOUT);
+    Result<Event> event = waitForRoom();
     if (!event) return event.error();
     if (*event == Event::stop) return Next::stop;
     const ssize_t n = ::write(writeEnd_.get(), bytes.data(), bytes.size());
@@ -101,7 +137,7 @@
 Result<Next> Feeder::splice(int fd, bool& spliceable) {
   bool pipeFull = false;
   while (true) {
-    Result<Event> event = pipeFull ? waitFor(writeEnd_.get(), POLLOUT) : waitFor(fd, POLLIN);
+    Result<Event> event = pipeFull ? waitForRoom() : waitFor(fd, POLLIN);
     if (!event) return event.error();
     if (*event == Event::stop) return Next::stop;
     if (pipeFull) {
